Interpolating block roughness onto the output frames walks the whole roughness array once per band. It repeats the same interval search for all 53 bands and works out the same piece polynomials for every band of a frame. The output transform then passes over the array again. For long recordings this is needless work and poor memory locality. Please produce the frames in ascending order, each finished before the next begins, with results identical to the last bit. Signatures must stay as they are. After a numerical failure in the combined function, frames behind the failing one may remain unwritten.

The present `ecma_interpolate_frames` has the band loop outside and the frame loop inside. For each of the 53 bands it computes the slopes over all blocks, then runs through every frame and writes `roughness[kEcmaBands * s + z]`. Consecutive writes are therefore 53 doubles, or 424 bytes, apart, and the complete output is swept 53 times. For an hour of sound at 50 frames per second that is 180000 frames, about 76 MB, so every sweep goes far beyond the usual caches.

There is repeated arithmetic as well. The frame time `t` and the right end `g` of the interval depend only on `s` and on the block times, yet they are worked out again for each band. The same holds inside `ecma_pchip_piece_value`: `width`, `x`, `x2`, `x3` and the four polynomials in them depend on times alone. All 53 bands of a frame share those numbers, but each band pays for its own division and its own polynomials.

`ecma_roughness_frames` adds one more pass. Its comment explains why: interpolation goes band by band, whereas the transform needs all bands of a frame for its exponent, so interpolation has to finish first. That ordering is a consequence of the loop nesting and not of the method. Once a frame has all its bands, it can be transformed at once, because the smoothing looks back only to the frame before it.

So I want to turn the nesting round: frames outside, bands inside. The obstacle is the slopes. The `slopes` scratch holds `block_count` doubles, enough for one band at all blocks, while a frame-ordered loop needs all bands at two blocks. Filling a complete table of 53 values per block would need memory that callers don't provide, and allocating it here would introduce a failure that these functions don't have today. Two arrays of 53 doubles on the stack, 848 bytes together, are enough, since a frame only needs the slopes at both ends of its interval.

To get the slopes at one block I can reuse `ecma_pchip_slopes` on a window of three points. An inner slope is a weighted harmonic mean of the two secants beside the point, and an end slope comes from a three-point formula, so three neighbouring points settle either. For block `w` the window starts at `w - 1`, held back to `count - 3` at the right end and to 0 at the left end, and the wanted slope is element `w - first`. With five blocks, block 0 is element 0 of the window at 0, block 2 is element 1 of the window at 1, and block 4 is element 2 of the window at 2.

This computes three slopes per band and keeps one. I considered a separate function for the slope at a single point, but it would either state the choice between end and inner slope a second time or force a rewrite of `ecma_pchip_slopes`, which the tests call directly. The extra work arises once per block reached, whereas the saved division and polynomials arise once per band in every frame. When an interval moves forward by one, its old right slopes become the new left ones, so I copy those and compute only one new set.

The state for this is a small `piece_cursor`: the block arrays, the right end `g` and the two slope arrays. Starting `g` at 0 means that no interval has been chosen, which avoids a separate initialisation step and also means that a call with no frames computes nothing. The search keeps the condition of the present loop, `g + 1 < count && t > times[g]`. A frame exactly on a block time therefore stays in the interval to its left, and the search still stops at the last block.

One case needs care. When blocks lie closer together than frames, the search can jump over an interval. With block times 0, 0.005, 0.01 and 0.03, frame 0 uses `g` = 1, and frame 1 at 0.02 s moves to `g` = 3. The saved right slopes then belong to block 1, while the new left end is block 2, so copying them would be wrong. The copy is therefore allowed only for a step of exactly one from a valid interval. Any other move computes both ends.

For the piece itself I split `ecma_pchip_piece_value` into the weights, which depend on the times, and the value, which depends on the band. The exported function then simply joins the two. This matters because the roughness engine calls `ecma_pchip_piece_value` for its own frames, and a second copy of the formula could drift away from it. Multiplying `width` into the slope weights in advance would save two multiplications per band, but `width * d_a * (...)` is evaluated from left to right today, and regrouping can change the last bits. So I keep `width` as a separate factor and leave the sum in its present order.

A worked example: blocks at 0, 1 and 2 s with values 1, 2 and 4 in one band. The secants are 1 and 2, which give slopes of 0.5, 4/3 and 2.5. For frame 25, at 0.5 s, the present lines take `x` = 0.5 and compute 1 · 0.5 + 0.5 · 0.125 + 2 · 0.5 − 4/3 · 0.125, about 1.3958. The new lines form the weights 0.5, 0.125, 0.5 and −0.125 once for the frame and arrive at the same 1.3958 for this band.

The same blocks show the step between intervals. Frame 50 at 1.0 s is not greater than the block time 1, so it stays in the first interval and gives 2 under both versions. Frame 51 moves `g` to 2, the slope 4/3 is copied from the right to the left, and 2.5 is computed for the last block. Frame 75 at 1.5 s then gives 1 + 1/6 + 2 − 0.3125, about 2.8542, again the value that the band-by-band loop produces.

With frames in order, `ecma_roughness_frames` can interpolate a frame and hand it straight to `ecma_transform_frame`, with the row before it as `previous`, or null for frame 0. `previous` then holds transformed values, which is what the smoothing compares against. The first failing status is returned as before. The one visible difference comes after such a failure: today the frames behind the failing one hold interpolated values, and afterwards they are simply not written. Neither state is a usable result, but a caller could notice it, so it belongs in the request. `ecma_interpolate_frames` still fills every frame.

The `slopes` parameter has no purpose in either function any more. The signatures are declared in the header and callers pass the buffer, so I keep the parameter and leave it unnamed in the definitions, which also avoids a warning about an unused parameter. What callers pass today remains valid. The contents of that buffer after the call do change, because it is left untouched, but it is documented as scratch, so nobody should read it.

A test should compare `ecma_interpolate_frames` exactly, not within a tolerance, with `ecma_pchip_slopes` followed by `ecma_pchip_value` for each band. Useful inputs are three blocks only, where the window is the whole curve, uneven block times, and blocks dense enough that a frame skips an interval. A second test should check that `ecma_roughness_frames` equals interpolation followed by `ecma_transform_frames`, bit for bit. Bit equality rests on both routes evaluating the same expressions, so if the build allows contraction to fused multiply-add, that still has to be checked on such a target.

@@ -2,6 +2,7 @@
 // transform into specific roughness.
 #include "ecma418/roughness_frames.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/checks.h"
@@ -25,6 +26,28 @@
 constexpr double kRiseTimeS = 0.0625;
 constexpr double kFallTimeS = 0.5;
 
+// Weights of a cubic Hermite piece at one time. They depend on the times alone, so all bands of a
+// frame share them.
+struct hermite_weights {
+  double width;
+  double y_a, d_a, y_g, d_g;
+};
+
+hermite_weights hermite_weights_at(double t_a, double t_g, double time) {
+  const double width = t_g - t_a;
+  const double x = (time - t_a) / width;
+  const double x2 = x * x;
+  const double x3 = x2 * x;
+  return {width, 2.0 * x3 - 3.0 * x2 + 1.0, x3 - 2.0 * x2 + x, 3.0 * x2 - 2.0 * x3, x3 - x2};
+}
+
+// The width stays a factor of its own: folding it into the slope weights would regroup the
+// products and change the last bits.
+double hermite_value(const hermite_weights &w, double y_a, double y_g, double d_a, double d_g) {
+  const double value = y_a * w.y_a + w.width * d_a * w.d_a + y_g * w.y_g + w.width * d_g * w.d_g;
+  return std::fmax(0.0, value);
+}
+
 }  // namespace
 
 // Three-point estimate of the slope at an end of the curve, limited so that the end piece doesn't
@@ -58,13 +81,7 @@
 // differ.
 double ecma_pchip_piece_value(double t_a, double t_g, double y_a, double y_g, double d_a,
                               double d_g, double time) {
-  const double width = t_g - t_a;
-  const double x = (time - t_a) / width;
-  const double x2 = x * x;
-  const double x3 = x2 * x;
-  const double value = y_a * (2.0 * x3 - 3.0 * x2 + 1.0) + width * d_a * (x3 - 2.0 * x2 + x) +
-                       y_g * (3.0 * x2 - 2.0 * x3) + width * d_g * (x3 - x2);
-  return std::fmax(0.0, value);
+  return hermite_value(hermite_weights_at(t_a, t_g, time), y_a, y_g, d_a, d_g);
 }
 
 // Needs at least three points with strictly increasing times, as the end slopes are written inside
@@ -87,6 +104,59 @@
   }
 }
 
+namespace {
+
+// The pieces of all bands over one interval between two blocks, moved along as frame times ascend.
+struct piece_cursor {
+  const double *times;
+  const double *values;  // band z of block w at [kEcmaBands * w + z]
+  std::size_t count;
+  std::size_t g;  // right end of the interval; 0 before the first frame
+  double slopes_a[kEcmaBands];
+  double slopes_g[kEcmaBands];
+};
+
+// Slopes of all bands at block `w`, the same as over the whole curve: a slope depends on the block
+// and its two neighbours, or on the three outermost blocks at an end.
+void block_slopes(const piece_cursor &c, std::size_t w, double *slopes) {
+  const std::size_t first = w == 0 ? 0 : std::min(w - 1, c.count - 3);
+  for (std::size_t z = 0; z < kEcmaBands; ++z) {
+    double window[3];
+    ecma_pchip_slopes(c.times + first, c.values + kEcmaBands * first + z, kEcmaBands, 3, window);
+    slopes[z] = window[w - first];
+  }
+}
+
+// The interval only moves forward, since frame times ascend, and stops at the last block, so later
+// frames extend the last piece.
+void advance_cursor(piece_cursor *c, double t) {
+  std::size_t g = std::max<std::size_t>(c->g, 1);
+  while (g + 1 < c->count && t > c->times[g]) ++g;
+  if (g == c->g) return;
+  // The old right end is the new left end only after a step of one; dense blocks can be skipped.
+  if (c->g > 0 && g == c->g + 1) {
+    std::copy(c->slopes_g, c->slopes_g + kEcmaBands, c->slopes_a);
+  } else {
+    block_slopes(*c, g - 1, c->slopes_a);
+  }
+  block_slopes(*c, g, c->slopes_g);
+  c->g = g;
+}
+
+// Writes all bands of frame `s`. Frames must be asked for in ascending order.
+void interpolate_frame(piece_cursor *c, std::size_t s, double *frame) {
+  const double t = static_cast<double>(s) / kEcmaRoughnessFramesPerSecond;
+  advance_cursor(c, t);
+  const hermite_weights weights = hermite_weights_at(c->times[c->g - 1], c->times[c->g], t);
+  const double *y_a = c->values + kEcmaBands * (c->g - 1);
+  const double *y_g = c->values + kEcmaBands * c->g;
+  for (std::size_t z = 0; z < kEcmaBands; ++z) {
+    frame[z] = hermite_value(weights, y_a[z], y_g[z], c->slopes_a[z], c->slopes_g[z]);
+  }
+}
+
+}  // namespace
+
 double ecma_pchip_value(const double *times, const double *values, std::size_t stride,
                         const double *slopes, std::size_t a, double time) {
   const std::size_t g = a + 1;
@@ -96,19 +166,11 @@
 
 void ecma_interpolate_frames(const double *block_times, const double *block_roughness,
                              std::size_t block_count, std::size_t frame_count, double *roughness,
-                             double *slopes) {
-  for (std::size_t z = 0; z < kEcmaBands; ++z) {
-    const double *values = block_roughness + z;
-    ecma_pchip_slopes(block_times, values, kEcmaBands, block_count, slopes);
-    // Right end of the current interval. It only moves forward, since frame times ascend, and
-    // stops at the last block, so later frames extend the last piece.
-    std::size_t g = 1;
-    for (std::size_t s = 0; s < frame_count; ++s) {
-      const double t = static_cast<double>(s) / kEcmaRoughnessFramesPerSecond;
-      while (g + 1 < block_count && t > block_times[g]) ++g;
-      roughness[kEcmaBands * s + z] =
-          ecma_pchip_value(block_times, values, kEcmaBands, slopes, g - 1, t);
-    }
+                             double * /*slopes*/) {
+  // The cursor holds the slopes it needs, so the caller's scratch is left alone.
+  piece_cursor cursor{block_times, block_roughness, block_count, 0, {}, {}};
+  for (std::size_t s = 0; s < frame_count; ++s) {
+    interpolate_frame(&cursor, s, roughness + kEcmaBands * s);
   }
 }
 
@@ -172,12 +234,19 @@
 
 pq_status ecma_roughness_frames(const double *block_times, const double *block_roughness,
                                 std::size_t block_count, std::size_t frame_count, double *roughness,
-                                double *slopes) {
-  // Interpolation fills the frames band by band, while the transform needs all bands of a frame
-  // for its exponent, so it must finish first.
-  ecma_interpolate_frames(block_times, block_roughness, block_count, frame_count, roughness,
-                          slopes);
-  return ecma_transform_frames(roughness, frame_count);
+                                double * /*slopes*/) {
+  piece_cursor cursor{block_times, block_roughness, block_count, 0, {}, {}};
+  const ecma_roughness_smoothing smoothing = ecma_roughness_smoothing_factors();
+  for (std::size_t s = 0; s < frame_count; ++s) {
+    // The transform needs all bands of its frame and the transformed frame before it; both are
+    // ready here. On failure the later frames are not written.
+    double *frame = roughness + kEcmaBands * s;
+    interpolate_frame(&cursor, s, frame);
+    const double *previous = s > 0 ? frame - kEcmaBands : nullptr;
+    const pq_status status = ecma_transform_frame(frame, previous, smoothing);
+    if (status != PQ_OK) return status;
+  }
+  return PQ_OK;
 }
 
 }  // namespace pq
